OpenURL relies on xdg-open alone. On a desktop where that program is missing or exits with an error, the player is told that no browser could open the page, although another installed opener might have managed it. By default, the other usual desktop openers should be tried in turn, and the message box should appear only when the address finally fails. The log should still say why each earlier opener failed. A program set through SetUrlOpener stays the only one tried. An opener that crashes, or fails long after it started, is reported without a further attempt.

OpenURL copies the single name in `S().opener`, which defaults to `xdg-open`, and hands it to `posix_spawnp`. If that call returns an error, `ReportFailure` runs at once and the function returns false. If the process starts, its pid and address go into the `running` list, and `CollectOpeners` later looks at the exit status. A non-zero exit code leads to the same `ReportFailure`, so either way one program decides the outcome for the address.

The dialog text claims more than the code has established. It says that no browser could open the address, while only one program has been asked. `xdg-open` is a helper with its own dependencies, and a desktop may have a working browser while `xdg-open` is missing or cannot find a handler. The privacy policy page is opened through this function, so a player who meets this case cannot read that page from the game.

I want an ordered set of openers for the default case: `xdg-open` first, then `gio open`, then `sensible-browser`. Keeping `xdg-open` first means that a desktop where it works behaves as it does now. `gio` needs the word `open` before the address, so an opener can no longer be a bare program name. I represent it as a vector of strings, the program followed by its leading arguments, and the address is still appended as one separate argument with no shell involved.

The simplest alternative is to loop over the names inside OpenURL and stop at the first one that `posix_spawnp` accepts. That only covers a missing program. An `xdg-open` that is installed but finds no handler starts without trouble and fails afterwards through its exit code, which is only known in a later frame. Waiting for it inside OpenURL would hold up the game, which the present design avoids by polling with `WNOHANG`. The fallback therefore has to work from the collecting system as well.

For that reason each `Opening` carries its own list of openers and the index of the current one. `Start` launches the current opener and steps past any that cannot start, and both OpenURL and the collector call it. `MoveOn` makes the decision after a failure: with another opener left it logs a warning and advances the index, and with none left it calls `ReportFailure`. Storing the list per opening also means that a later SetUrlOpener or Reset does not change what an opening already in progress may try.

The collecting code needs a different shape. At the moment it is a predicate passed to `std::erase_if`, and such a predicate is not supposed to modify the elements it inspects. Starting the next opener changes the pid, the index and the start time of the entry. I use a plain iterator loop over the vector instead, with `StillOpening` telling whether the entry stays. Nothing that it calls in this code adds to `running`, so the iterator stays valid until the loop itself erases an entry.

Not every failure should lead to another attempt. The comment in OpenURL already notes that the opener may become the browser. If that browser is killed by a signal, the player has probably seen the page, and opening it again in another program would be a surprise. So when the child did not exit normally, or `waitpid` returns something other than 0 or the pid, the failure is reported as "the opener stopped", exactly as now, without a further attempt.

The same reasoning applies to a browser that exits with a non-zero code after an hour of use. The exit code alone cannot tell this apart from an opener that found no handler, but the time since the start can. I record `started` from `std::chrono::steady_clock` and allow a fallback only within ten seconds of it. Beyond that the failure is reported as today. A steady clock is the right choice because a change of the system time must not widen or narrow the window. Game time would be wrong too, since the opener runs in real time.

SetUrlOpener has to keep its meaning. The tests point it at a stand-in that exits with 3, or at a path where no program exists, and they rely on that program being the only one involved. A named opener therefore yields a list with one entry, so `MoveOn` finds no successor and reports immediately. An empty `opener` in `AppState` now stands for the desktop's list, so the setter can store its argument unchanged, and both an empty name and Reset bring the default back.

Consider a machine without `xdg-open` but with a working `gio`. Under the present lines `posix_spawnp` returns `ENOENT`, the log gets an error ending in "the opener cannot start (No such file or directory)", the dialog appears and OpenURL returns false. With the new code the same reason is logged as a warning that begins with "xdg-open could not open", `gio open` is started with the address, and OpenURL returns true. No dialog appears when `gio` then exits with 0.

Now take an `xdg-open` that starts and exits with 3 shortly afterwards. OpenURL returns true under both versions, because the process did start. Today the collector logs "the opener ended with 3" as an error and shows the dialog. In the new code that text becomes a warning, and `gio open` is started in the same pass of the collector. If `gio` exits with 2 and `sensible-browser` cannot start, the first two reasons are warnings, the third is the error, and one dialog is shown.

The return value still agrees with the comment in the header, which promises false when the address is refused or the opener cannot start at all. False now means that none of the openers could be started. The final error and the dialog go through the unchanged `ReportFailure`, so with a single named opener the texts stay the same. The log gains the warnings only where a further opener is about to be tried, which keeps the earlier reasons available to whoever investigates a failed link.

The details of the spawn should carry over untouched. The session attribute, the PATH lookup and the environment all move together into `Spawn`, which takes the opener and the address by reference, so the strings behind `argv` outlive the call. Replacing the pid on a fallback loses no process: the collector only gets there after `waitpid` has already reaped the previous child. The collecting system itself is still registered by `EnsureCollector` after a successful start, and a fallback within it needs no second registration.

Tests should pin down the single-opener behaviour first: a named opener that exits with 3 gives one dialog and no warning, and a named path that does not exist makes OpenURL return false. The default order can be tested with a temporary directory on PATH that holds small scripts under the real names. One case leaves out `xdg-open`, one makes it exit with 3 while `gio` succeeds, and one makes all three fail and expects exactly one dialog. A script that kills itself with a signal should show that no further opener is started.

@@ -1,7 +1,8 @@
 /*
  * Holds the program-wide state and passes its changes on to the runtime. OpenURL starts an
  * external program and remembers its process; a system run early in the frame then collects the
- * ended ones and reports failures. Focus and pause changes are stored and broadcast, and
+ * ended ones, starts the next program where one could not open the address, and reports the
+ * failures that remain. Focus and pause changes are stored and broadcast, and
  * NotifyQuit runs the closing steps once. The state sits in two function-local statics, one for
  * the application and one for the openers.
  */
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -33,7 +36,8 @@
     bool headless = false;
     bool quitNotified = false;
     std::string lastUrl;
-    std::string opener = "xdg-open";
+    // Empty stands for the desktop's own openers, which are tried in turn.
+    std::string opener;
 };
 // Built on first use, so it can be called from other static initialisers.
 AppState& S() {
@@ -41,10 +45,20 @@
     return s;
 }
 
-// Openers started and not yet ended, with the address each was given.
+// An opener: the program, then the arguments that go before the address.
+using Command = std::vector<std::string>;
+
+// A failure later than this after the start does not lead to another opener: by then the opener
+// has probably become the browser, and the page has been seen.
+constexpr std::chrono::seconds RetryWindow{10};
+
+// An address being opened: the openers it may use, in order, and the process of the current one.
 struct Opening {
     pid_t pid = 0;
     std::string url;
+    std::vector<Command> openers;
+    size_t current = 0;
+    std::chrono::steady_clock::time_point started;
 };
 // `generation` is the runtime generation that the collecting system was added for.
 struct Openers {
@@ -61,20 +75,81 @@
     SystemDialog::Show("Cannot open the page", "No browser could open " + url + ".");
 }
 
-// Once a frame: openers that have ended are reaped, and a failed one reported.
+// A program that was set is the only one tried. Otherwise the desktop's come in order.
+std::vector<Command> OpenersToTry() {
+    if (!S().opener.empty()) return {Command{S().opener}};
+    return {Command{"xdg-open"}, Command{"gio", "open"}, Command{"sensible-browser"}};
+}
+
+// Starts one opener on the address. Gives 0, or the error number when it cannot start.
+int Spawn(const Command& opener, const std::string& url, pid_t& pid) {
+    // The array points into `opener` and `url`, which both have to stay alive until the spawn call
+    // returns. The null entry ends the list.
+    std::vector<char*> argv;
+    for (const auto& part : opener) argv.push_back(const_cast<char*>(part.c_str()));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
+    // In a session of its own, so that the opener (and the browser it may become) neither holds
+    // the game up nor goes down with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // The p variant looks the program up in PATH. The error number is the return value, not errno.
+    const int error = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// After a failure: goes on to the next opener, or reports the failure when none is left.
+bool MoveOn(Opening& o, const std::string& why) {
+    if (o.current + 1 >= o.openers.size()) {
+        ReportFailure(o.url, why);
+        return false;
+    }
+    Debug::LogWarning(o.openers[o.current].front() + " could not open " + o.url + ": " + why);
+    ++o.current;
+    return true;
+}
+
+// Starts the current opener, or the first one after it that can start.
+bool Start(Opening& o) {
+    while (true) {
+        const int error = Spawn(o.openers[o.current], o.url, o.pid);
+        if (error == 0) {
+            o.started = std::chrono::steady_clock::now();
+            return true;
+        }
+        if (!MoveOn(o, "the opener cannot start (" + std::string(std::strerror(error)) + ")")) return false;
+    }
+}
+
+// Reaps the opener if it has ended. False when the address needs no more attention.
+bool StillOpening(Opening& o) {
+    int status = 0;
+    const pid_t done = waitpid(o.pid, &status, WNOHANG);
+    // With WNOHANG, 0 means still running.
+    if (done == 0) return true;
+    if (done != o.pid || !WIFEXITED(status)) {
+        ReportFailure(o.url, "the opener stopped");
+        return false;
+    }
+    if (WEXITSTATUS(status) == 0) return false;
+    const std::string why = "the opener ended with " + std::to_string(WEXITSTATUS(status));
+    if (std::chrono::steady_clock::now() - o.started > RetryWindow) {
+        ReportFailure(o.url, why);
+        return false;
+    }
+    return MoveOn(o, why) && Start(o);
+}
+
+// Once a frame: openers that have ended are reaped, and a failed one is followed by the next or
+// reported.
 void CollectOpeners() {
     auto& running = O().running;
-    std::erase_if(running, [](const Opening& o) {
-        int status = 0;
-        const pid_t done = waitpid(o.pid, &status, WNOHANG);
-        // With WNOHANG, 0 means still running, so the entry stays. Otherwise the entry is removed,
-        // silently for exit code 0 and with a report in other cases.
-        if (done == 0) return false;
-        if (done == o.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-        ReportFailure(o.url, done == o.pid && WIFEXITED(status) ? "the opener ended with " + std::to_string(WEXITSTATUS(status))
-                                                                  : std::string("the opener stopped"));
-        return true;
-    });
+    for (auto it = running.begin(); it != running.end();) {
+        if (StillOpening(*it)) ++it;
+        else it = running.erase(it);
+    }
 }
 
 // Adds the collecting system once per runtime generation, however many addresses are opened.
@@ -101,31 +176,18 @@
         Debug::Log("OpenURL " + url);
         return true;
     }
-    const std::string opener = S().opener;
-    // The array points into `opener` and `url`, which both have to stay alive until the spawn call
-    // returns. The null entry ends the list.
-    std::vector<char*> argv{const_cast<char*>(opener.c_str()), const_cast<char*>(url.c_str()), nullptr};
-    // In a session of its own, so that the opener (and the browser it may become) neither holds
-    // the game up nor goes down with it.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    pid_t pid = 0;
-    // The p variant looks the program up in PATH. The error number is the return value, not errno.
-    const int error = posix_spawnp(&pid, opener.c_str(), nullptr, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    if (error != 0) {
-        ReportFailure(url, "the opener cannot start (" + std::string(std::strerror(error)) + ")");
-        return false;
-    }
+    Opening opening;
+    opening.url = url;
+    opening.openers = OpenersToTry();
+    if (!Start(opening)) return false;
     EnsureCollector();
     // The pid is kept because an ended child stays a zombie until waitpid collects it.
-    O().running.push_back({pid, url});
+    O().running.push_back(std::move(opening));
     return true;
 }
 
-// An empty name restores the default opener.
-void Application::SetUrlOpener(const std::string& program) { S().opener = program.empty() ? "xdg-open" : program; }
+// An empty name restores the desktop's openers. Addresses already being opened keep their own list.
+void Application::SetUrlOpener(const std::string& program) { S().opener = program; }
 
 const std::string& Application::LastOpenedURL() { return S().lastUrl; }
 
@@ -161,8 +223,8 @@
     SettingsStore::Save();
 }
 
-// Also puts back the default opener and turns headless off. Openers still running are kept
-// elsewhere and stay listed.
+// Also puts back the desktop's openers and turns headless off. Openers still running are kept
+// elsewhere and stay listed, together with the ones that may follow them.
 void Application::Reset() { S() = AppState{}; }
 
 }  // namespace engine
